When the "already settled?" read of a ranking's last period fails and the next day or week begins before it can be asked again, that period is dropped: its reward mails are not sent, its places are not stored and its records are not wiped. A longer database outage can lose several periods this way. A period waiting for such a retry should still be settled after the turn, and every later period that has ended meanwhile should follow, oldest first. Players ranked in those periods are owed their rewards. When no retry is pending, a check should start as it does now.

The settlement works on one period at a time, held in `settling_`. `check` asks for `previous_period(steps_.kind)`, and a failed read leaves `retry_` set so that `tick` asks again once `waited_` reaches `kRetryWait`. The weak point is what happens when the day or week turns during that wait.

Two places lose the older period. In `tick`, `retry_` is cleared first, and `ask` runs only if `settling_` still equals `previous_period(steps_.kind)`. After the turn it does not, so the retry disappears. In `check`, a differing `settling_` is simply overwritten with the new period. The comment in `tick` says the new period's check asks for the new one, which is true, but nothing asks for the old one any more.

A weekly ranking shows it with numbers. Suppose the current week index is 2900, so `check` asks for 2899, and the read fails. The index then becomes 2901 and `previous_period` returns 2900. At the next due `tick`, 2899 is compared with 2900, the comparison fails and no question is asked. The following `check` sets `settling_` to 2900, and week 2899 gets no mails, no stored places and no wipe.

I want the older period to go first and the newer one to follow. In `check`, a pending retry for a period smaller than the new one makes the call return without touching `settling_`. It writes one info line, because otherwise an operator would see no sign of why the new period has not started. In `tick`, the equality becomes `settling_ <= previous_period(steps_.kind)`, so a period that has fallen behind is still asked for.

The remaining part is to reach the newer period afterwards, since its own check has already returned. When a period is finished, `move_on` looks for the next period that is already over. If there is one, it puts it in `settling_`, sets `retry_` and resets `waited_`. The existing retry path in `tick` then asks for it, so there is no second scheduling mechanism.

I considered asking for the newer period directly from the finished one. That would start it in the middle of the answer, perhaps before the ranked room has done its own new-day step, which probably stores the last records of the period that just ended. Going through `tick` puts a full `kRetryWait` in between. The price is a small delay per period, which does not matter for a settlement that is already late.

Running both periods side by side is the other option the code suggests. It does not fit, because the build answer is ignored as soon as `settling_` differs from its period. Two concurrent periods would need separate state for each, while a strict sequence needs only the fields the object already has, so its declaration can stay as it is.

With the numbers above, the new `tick` compares 2899 with 2900, finds it not greater and asks for 2899. Once that week is settled, `next_over` returns 2900, which is asked for after another `kRetryWait`. If the outage lasts until the index is 2902, `previous_period` returns 2901 and the order is 2899, 2900, 2901. A check that arrives while 2899 is pending leaves this order alone.

For weeks the next period is `period + 1`. For days the key is a local midnight, and adding 86400 seconds would miss it when the clocks change. `next_over` therefore steps back from yesterday with `getDayZeroTime` until the midnight before is no longer later than the finished one. Yesterday's midnight comes from the same function, so the last step lands exactly on the value `previous_period` gives. The loop runs once per missed day, which is cheap.

A period can finish in three ways, and each has to move on: it is found settled, it has no entries, or it has just been settled. The empty case needs care, because with `empty_asks_again` it sets `settling_` to `kNone` so that the next check asks again. For an overdue period that would leave the newer one waiting for a check that has already come. So `move_on` is tried first, and `kNone` is set only when it returns false. When the empty period is still the last one, the result is the same as today.

In all three places the move happens before `steps_.after` runs. The empty case already updates `settling_` before that call, so I keep the same order. `after` receives the finished period as its argument and does not have to read it from the object.

If the clock is set back, `settling_` can be greater than the last period. The present equality drops such a retry, and `<=` still drops it. In `check`, the new condition requires `settling_ < period`, so a larger value is replaced as before. Without a pending retry the condition is false as well, and the check continues straight to its question.

I leave one rule alone: a read or build still under way when the new check arrives is superseded, because only a pending retry holds the check back. It also remains to be confirmed that each room's `build` and `wipe` cope with a period older than the last one. Both receive the period as an argument, so they probably do. A read that kept failing for the older period only would hold up the newer one, but both query the same collection, so that is unlikely.

A test should make the first read fail, move the clock one period on, call `check`, and confirm that the older period is still the one in `settling()`. After `kRetryWait` it should see the older period settled, and after another `kRetryWait` the newer one. Further cases should cover two missed periods, an overdue period without entries with `empty_asks_again` on, days across a clock change, and a clock set back. A plain check with no failure should still ask at once and leave `retry_pending()` false.

@@ -1,6 +1,7 @@
 #include "game_brinemor/systems/grade_room.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/items/item_owner.h"
@@ -21,6 +22,19 @@
 int64_t previous_period(period_kind kind) {
   return kind == period_kind::day ? yesterday_midnight() : ToolHelper::get_instance()->getWeekIndex() - 1;
 }
+
+namespace {
+// The period that follows `period` among those already over; empty when `period` is the
+// last of them (or is not over).
+std::optional<int64_t> next_over(period_kind kind, int64_t period) {
+  if (period >= previous_period(kind)) return std::nullopt;
+  if (kind == period_kind::week) return period + 1;
+  // The midnights are the calendar's own: a day on which the clocks change has not 86400 s.
+  int day = -1;
+  while (getDayZeroTime(day - 1) > period) --day;
+  return getDayZeroTime(day);
+}
+}  // namespace
 
 const play::player_identity* identity_of(i_game_player* host) {
   const fish_space::item_owner* player = fish_space::item_owner_of(host);
@@ -85,10 +99,32 @@
   for (waiting& w : due) w.then();
 }
 
+namespace {
+// `ended` is settled or has no entries: the next period that is over takes its place in
+// the settlement's state (`settling`, `retry`, `waited`). It is asked for by tick, as a
+// failed read is, after a full retry wait: a room's own step of the new day may have to
+// store its last records before. False, with nothing changed, when no later period is over.
+bool move_on(period_kind kind, int64_t ended, int64_t& settling, bool& retry, double& waited) {
+  const std::optional<int64_t> next = next_over(kind, ended);
+  if (!next) return false;
+  settling = *next;
+  retry = true;
+  waited = 0.0;
+  return true;
+}
+}  // namespace
+
 void period_settlement::check() {
   if (!is_default_server()) return;
   const int64_t period = previous_period(steps_.kind);
   if (settling_ == period) return;
+  if (retry_ && settling_ < period) {
+    // An older period still waits to be asked for: it goes first, and this one follows
+    // once the older one has ended (move_on).
+    get_logger()->infoFmt("%s: period %lld is settled after period %lld, which still waits to be asked for",
+                          steps_.name, static_cast<long long>(period), static_cast<long long>(settling_));
+    return;
+  }
   settling_ = period;
   retry_ = false;
   ask(period);
@@ -99,8 +135,10 @@
   waited_ += elapsed;
   if (waited_ < kRetryWait) return;
   retry_ = false;
-  // A new period meanwhile: the check of the new one (load or new day) asks for it.
-  if (settling_ == previous_period(steps_.kind)) ask(settling_);
+  // A new period meanwhile: the older one is asked for all the same, and the new one
+  // follows it. Only a period that is not over (the clock was set back) is dropped; the
+  // next check asks for the right one.
+  if (settling_ <= previous_period(steps_.kind)) ask(settling_);
 }
 
 void period_settlement::ask(int64_t period) {
@@ -114,6 +152,7 @@
       return;
     }
     if (!found.empty()) {
+      move_on(steps_.kind, period, settling_, retry_, waited_);
       if (steps_.after) steps_.after(period);
       return;
     }
@@ -135,7 +174,10 @@
     if (alive.expired() || settling_ != period) return;
     if (!found) {
       log_line(steps_.empty_line);
-      if (steps_.empty_asks_again) settling_ = kNone;  // nothing written: the next check asks again
+      // Nothing written: the next check asks again, unless a later period is over too. That
+      // one is taken now, since its own check may have come already.
+      const bool moved = move_on(steps_.kind, period, settling_, retry_, waited_);
+      if (!moved && steps_.empty_asks_again) settling_ = kNone;
       if (steps_.after) steps_.after(period);
       return;
     }
@@ -147,6 +189,8 @@
     if (steps_.store_places) steps_.store_places(period);
     if (steps_.wipe) steps_.wipe(period);
     log_line(steps_.done_line);
+    // A period that ended while this one waited for its read is next.
+    move_on(steps_.kind, period, settling_, retry_, waited_);
     if (steps_.after) steps_.after(period);
   };
   steps_.build(period, std::move(built));
